When a check in the profile reader tests fails, the output seldom says why. A wrong value appears without the state of the file or the layer's last error. The many-keys test gives only a count of wrong keys, and the rewrite test hides the time stamps it depends on. A fixture file cut short by a full disk looks like a reader bug. Make failures in the regular-file, many-keys, rewrite, kept-apart and missing-file tests explain themselves, and report setup that did not take effect as such. What the tests expect of the reader stays the same.

These tests depend on facts about files: their type, their size and their modification time to the nanosecond. When a check fails today, those facts are mostly absent from the output. `Value` returns the string that `plat::ProfileString` filled in, and `EXPECT_EQ` prints that string beside the wanted one. If the result is `<default>`, the output does not tell whether the file was missing, refused, empty or simply lacked the key.

The rewrite test suffers most. Its steps differ by a second, by 100 nanoseconds, or not at all, and the trace shows only `s.content`. Suppose a reader compared whole seconds only. At the step that writes `k=six`, it would still return `two`. The present output would say that `two` is not `six`, under a trace with the content. A file system that stores coarser times could produce the same output, although the reader would be innocent.

With the new lines, the same failure reads `[S] k reads "two", not "six"`, followed by the last error and a description of the file. That description gives a regular file of 10 bytes and a modification time ending in `.000000200`. The message also carries the description taken after the previous step, which ends in `.000000100`. If both fractions came out as zeros, the file system would be the suspect rather than the reader.

I put the file's description in one helper, `Describe`, because several tests need the same facts. It calls `stat` directly instead of going through the platform layer. The layer is the thing under test, and its `PathModTime` gives whole seconds, which is too coarse here. When `stat` itself fails, `Describe` returns the path and the system's reason, so it is still useful for a file that is not there.

The name of the nanosecond field differs between systems: macOS calls it `st_mtimespec`, while POSIX calls it `st_mtim`. A short conditional selects the right one. I do not know whether these tests are built on macOS, but the conditional costs little and avoids a build failure there. The fraction is padded to nine digits, since otherwise 100 nanoseconds would print as `.100` and look like a tenth of a second.

For string values I add `HasValue`, which returns a `testing::AssertionResult`. The alternative is to append the same long message to every `EXPECT_EQ`, but the last error has to be captured immediately after the read, before other calls can change it. `HasValue` clears the last error, calls `Value`, saves the error and only then compares. The comparison is still exact string equality, so `EXPECT_TRUE(HasValue(...))` is as strict as the equality check it replaces.

Clearing the error first matters for the meaning of the message. The layer keeps a reason when a call fails, so without the reset a stale code from earlier work could be printed beside an unrelated value. A zero in the message then means that nothing was recorded during this read. The missing-file test checks the error itself, so it keeps its own explicit `SetLastError(0)` and calls `Value` directly.

Setup needs the same care. The shared `WriteFile` in the test support code writes through a stream and does not report failure. If the disk fills while the test writes its files of 16 MiB and more, the reader sees a truncated file and gets the blame. I therefore define a local `WriteFile` that calls the shared one and then compares the size on disk with `bytes.size()`. If `fs::file_size` fails, it returns the largest value of its type, which also differs from the wanted size, and `Describe` adds the reason.

Keeping the name `WriteFile` means that the calls in this file get the check without being touched. The `using` declaration for the shared function has to go, so that an unqualified call can only mean the local one. I leave the shared helper alone, because other tests probably use it and some may not want an extra expectation. `SetTime` keeps its fatal assertion, but now saves `errno` directly after `utimensat` and reports the requested time, the reason and the state of the file.

In the many-keys test, a mismatch among 8000 keys currently raises `wrong` and leaves no other trace. If only `file17` came back as `<default>`, the output would be a 1 where a 0 is wanted. The new message adds a line with `file17`, the value `<default>` and the wanted `/src/photo17.jpg`. I list at most five such keys, because a reader that fails on all of them would otherwise print 8000 lines. The count still covers every mismatch.

The open count has a similar problem. A total of 2 does not say whether the second read happened early, late or for the final `File8000` lookup. The loop now remembers the number of opens so far and the index at which it last grew. If the loop accounts for one open and the total is 2, the extra open belongs to the lookup after the loop. The expectation of exactly one open stands, and neither `stat` nor the size check goes through the table that `CountingOpen` counts.

The remaining places are small. In the regular-file test, both the string check and the integer check describe the file, so a wrong result for `limit.ini` shows whether it really has 16777216 bytes. In the kept-apart test, the trace names the round as well as the file. That separates a value that was wrong on its first read from one that went wrong after the other files had been read. The missing-file test prints the code and its text when the reason is not a not-found error.

I considered placing `Describe` in `SCOPED_TRACE`, but a trace is built whether or not anything fails, while a message streamed into an expectation is built only on failure. The one description taken on the passing path is `before` in the rewrite test, since that state is gone once the file is rewritten. It is taken after both reads of a step, so it cannot come between a write and the reads that check it. A `stat` call does not change the modification time either.

The wanted values, the limit and the order of the steps all stay as they are, so a reader that passes today should still pass. The only new expectation is that a fixture file has the size the test wrote. To check the messages themselves, it is enough to change one wanted value locally in the rewrite test and one in the many-keys test, and to read what is printed. A permanent test of the failure text would mostly pin down wording, so I leave it out.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 #include "support/scratch.h"
@@ -16,7 +21,6 @@
 namespace {
 
 using testing_support::Scratch;
-using testing_support::WriteFile;
 
 // Puts the live system table back whatever a test swapped in.
 class ProfileFaults : public Scratch {
@@ -31,6 +35,55 @@
   char buf[64];
   plat::ProfileString(section, key, "<default>", buf, sizeof buf, file.c_str());
   return buf;
+}
+
+// What the system says of path, for the message of a failed check: its type,
+// mode, size and modification time to the nanosecond, or why it has none.
+// Asked of the system itself, not of the layer under test.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+#ifdef __APPLE__
+  const struct timespec& stamp = st.st_mtimespec;
+#else
+  const struct timespec& stamp = st.st_mtim;
+#endif
+  const char* type = S_ISREG(st.st_mode)    ? "regular file"
+                     : S_ISDIR(st.st_mode)  ? "folder"
+                     : S_ISFIFO(st.st_mode) ? "FIFO"
+                                            : "device or other";
+  std::ostringstream out;
+  out << path << ": " << type << ", mode 0" << std::oct << st.st_mode << std::dec << ", "
+      << st.st_size << " bytes, modified " << stamp.tv_sec << "." << std::setfill('0')
+      << std::setw(9) << stamp.tv_nsec;
+  return out.str();
+}
+
+// Value, compared with want; a failure tells the layer's last error and the
+// state of the file too.
+::testing::AssertionResult HasValue(const char* section, const char* key, const std::string& file,
+                                    const std::string& want) {
+  plat::SetLastError(0);  // so that an older reason is not taken for this read's
+  const std::string got = Value(section, key, file);
+  const int error = plat::LastError();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << section << "] " << key << " reads \"" << got << "\", not \"" << want
+         << "\"; last error " << error << " (" << plat::ErrorText(error) << ")\n"
+         << Describe(file);
+}
+
+// The shared WriteFile, checked: a file cut short (a full disk) is reported
+// here, not as a wrong value of the reader's.
+void WriteFile(const std::string& file, const std::string& bytes) {
+  testing_support::WriteFile(file, bytes);
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(file, ec), bytes.size())
+      << "the test's own file was not written in full\n"
+      << Describe(file);
 }
 
 // Sets the modification time of path to seconds and nanoseconds.
@@ -40,7 +93,11 @@
   times[0].tv_nsec = 0;
   times[1].tv_sec = seconds;
   times[1].tv_nsec = nanoseconds;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int error = errno;  // before anything else can change it
+  ASSERT_EQ(result, 0) << "utimensat to " << seconds << " s, " << nanoseconds
+                       << " ns: " << std::strerror(error) << "\n"
+                       << Describe(path);
 }
 
 // Counts the opens that go through the table.
@@ -87,8 +144,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Value("S", "k", c.file), c.read ? "7" : "<default>");
-    EXPECT_EQ(plat::ProfileInt("S", "k", 9, c.file.c_str()), c.read ? 7 : 9);
+    EXPECT_TRUE(HasValue("S", "k", c.file, c.read ? "7" : "<default>"));
+    EXPECT_EQ(plat::ProfileInt("S", "k", 9, c.file.c_str()), c.read ? 7 : 9) << Describe(c.file);
   }
 }
 
@@ -103,13 +160,24 @@
   g_opens = 0;
   plat::Sys().open = CountingOpen;
   int wrong = 0;
+  std::string firstWrong;  // at most five of them, for the message
+  int opens = 0;           // in the loop, and the key that caused the last one
+  int lastOpenAt = -1;
   for (int i = 0; i < kKeys; ++i) {
-    std::string key = "file" + std::to_string(i);
-    if (Value("FILES", key.c_str(), file) != "/src/photo" + std::to_string(i) + ".jpg") ++wrong;
-  }
-  EXPECT_EQ(Value("Files", "File8000", file), "<default>");
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(g_opens.load(), 1);
+    const std::string key = "file" + std::to_string(i);
+    const std::string want = "/src/photo" + std::to_string(i) + ".jpg";
+    const std::string got = Value("FILES", key.c_str(), file);
+    if (got != want && ++wrong <= 5)
+      firstWrong += "\n  " + key + " reads \"" + got + "\", not \"" + want + "\"";
+    if (g_opens.load() != opens) {
+      opens = g_opens.load();
+      lastOpenAt = i;
+    }
+  }
+  EXPECT_TRUE(HasValue("Files", "File8000", file, "<default>"));
+  EXPECT_EQ(wrong, 0) << "the first wrong keys:" << firstWrong << "\n" << Describe(file);
+  EXPECT_EQ(g_opens.load(), 1) << opens << " in the loop, the last at i = " << lastOpenAt << "\n"
+                               << Describe(file);
 }
 
 // Rewritten with the same size: a new time (even within the same second) is
@@ -135,13 +203,15 @@
       {"[S]\nk=new\n", true, now.tv_sec + 5, now.tv_nsec},
       {"[S]\nk=end\n", true, now.tv_sec + 5, now.tv_nsec},
   };
+  std::string before = "nothing written yet";  // the file as the last step left it
   for (const auto& s : steps) {
     SCOPED_TRACE(s.content);
     WriteFile(file, s.content);
     if (s.setTime) SetTime(file, s.seconds, s.nanoseconds);
     const std::string want = std::string(s.content).substr(6, 3);
-    EXPECT_EQ(Value("S", "k", file), want);
-    EXPECT_EQ(Value("S", "k", file), want);
+    EXPECT_TRUE(HasValue("S", "k", file, want)) << "first read; before this step: " << before;
+    EXPECT_TRUE(HasValue("S", "k", file, want)) << "second read; before this step: " << before;
+    before = Describe(file);
   }
 }
 
@@ -152,15 +222,20 @@
   }
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(plat::ProfileInt("S", "k", -1, Path("f" + std::to_string(i) + ".ini").c_str()), i);
+      const std::string file = Path("f" + std::to_string(i) + ".ini");
+      SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(i));
+      EXPECT_EQ(plat::ProfileInt("S", "k", -1, file.c_str()), i) << Describe(file);
     }
 }
 
 TEST_F(ProfileFaults, AMissingFileKeepsItsReason) {
   plat::SetLastError(0);
-  EXPECT_EQ(Value("S", "k", Path("missing.ini")), "<default>");
-  EXPECT_TRUE(plat::IsNotFoundError(plat::LastError()));
+  const std::string value = Value("S", "k", Path("missing.ini"));
+  const int error = plat::LastError();  // before a check can change it
+  EXPECT_EQ(value, "<default>") << Describe(Path("missing.ini"));
+  EXPECT_TRUE(plat::IsNotFoundError(error))
+      << "last error " << error << " (" << plat::ErrorText(error) << ")\n"
+      << Describe(Path("missing.ini"));
 }
 
 }  // namespace
